Text typed as a folder, such as "~" or "~/Music", is taken as a relative path today, so it names a folder called "~" below the current one. People used to a shell expect their home folder there. Let "~" alone, or "~" followed by a slash, name the user's own home folder. Where that folder cannot be told from HOME, refuse with a readable reason. Names such as "~music" keep their present meaning, and a folder really called "~" must still be reachable as "./~". Mount points and other paths that nobody typed must not change meaning.

folderNamedBy hands the bytes of the typed text straight to normalFolderPath together with base. normalFolderPath asks only whether the path is absolute, and if it is not, it joins it to base and normalises the result. "~" does not begin with a slash, so it counts as relative, like any other name. Nothing on that route gives the tilde a meaning of its own.

Suppose base is "/mnt/usb" and HOME is "/home/user". Typing "~/Music" gives "/mnt/usb/~/Music" today, and typing "~" gives "/mnt/usb/~". Such folders rarely exist, so the person probably ends up with a message that the folder is missing, although the text is a common way to write a home folder. With the new behaviour the two inputs give "/home/user/Music" and "/home/user".

The place for this is folderNamedBy and not normalFolderPath. The drive table also calls normalFolderPath, with mount points and with drive designations from which the label has been stripped. Those are not text in which a tilde should mean home. The same reasoning rules out toFsPath, because the directory list uses it to turn the names of subfolders into paths, and a subfolder called "~" has to stay exactly that. I leave both functions as they behave now and put a comment in normalFolderPath that says where the tilde is handled.

The match has to be narrow. Only "~" alone or "~" followed by a slash starts at home. "~music" is a legal and plausible folder name, so it stays relative to base. A shell would read it as the home of another user, but supporting that needs a lookup of user accounts, which is a larger feature than this one. A tilde later in the text, as in "old~", is not looked at either.

This does change one result that a caller could get today: a folder really called "~" directly below base can no longer be reached by typing "~". I considered checking whether such a folder exists and preferring it, but then the same text would mean different places depending on where the list stands, which is harder to explain than a fixed rule. "./~" starts with a dot, so it goes down the old route and normalises to "/mnt/usb/~". That is the usual way out in a shell too.

For the home folder itself I read HOME with std::getenv. Qt offers QDir::homePath, but it returns a QString, and this code takes care to keep names as bytes, so that a name that is not valid UTF-8 still opens. Taking HOME as bytes avoids a conversion that could lose something. QDir::homePath also falls back to the root folder when there is no home, and silently opening "/" is worse than a clear refusal.

HOME can be missing, empty or relative. An empty or relative value is not an absolute path, so one is_absolute check covers both, after the check for a null pointer. If I accepted a relative value, normalFolderPath would join it to base, and home would move along with the list. In each of these cases folderNamedBy returns a failure that quotes the typed text and says that the home folder is not known. folder is not assigned before that return, so the caller's value is left alone.

Joining home and the rest of the text has a trap. The rest of "~/Music" after the tilde is "/Music", and the operator/ of std::filesystem::path replaces the left side when the right side is absolute, so the result would be "/Music" at the root. Stripping a single slash would still leave "~//Music" broken in the same way. I therefore append the rest to the home string as plain text. "/home/user" and "//Music" give "/home/user//Music", which lexically_normal reduces to "/home/user/Music".

The joined text still goes through normalFolderPath, so the existing rules apply to it. A HOME of "/home/user/" with "~" typed loses its trailing slash, and "~/../other" becomes "/home/other" lexically, just as ".." is treated in any other typed path. base plays no part in these cases, because the path is already absolute by then.

A test should set HOME for its own duration and restore it afterwards. It should pin down "~", "~/Music" and "~//Music" against a known home, and "~music" and "./~" against base. It should also cover an unset and a relative HOME, checking that the result is a failure and that folder keeps its earlier value. One more check should show that normalFolderPath, given "~" and "/", still returns "/~", since that guards the mount points.

@@ -1,6 +1,7 @@
 /*
  * Converts paths between their bytes on disk and QString through the text:: UTF helpers, resolves
- * typed folder text to a normal absolute path, and lists a folder's visible subfolders or files.
+ * typed folder text to a normal absolute path, where a leading "~" stands for the home folder, and
+ * lists a folder's visible subfolders or files.
  * readSubfolders and readFiles share readEntries, which gathers the wanted names as bytes, sorts
  * them with text::inListOrder and converts them only at the end. The caller's list is written only
  * on success.
@@ -8,6 +9,8 @@
 #include <platform/ui/FolderReading.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <platform/text/NameCase.h>
@@ -58,6 +61,27 @@
   return ListResult::success();
 }
 
+// Whether typed text starts at the user's home folder: "~" alone or followed by a separator, as in
+// "~/Music". "~music" is an ordinary name, and so is the "~" in "./~", which is the way to reach a
+// folder that is really called "~".
+bool startsAtHome(const std::string& typed) {
+  return !typed.empty() && typed.front() == '~' && (typed.size() == 1 || typed[1] == '/');
+}
+
+// The home folder as the bytes HOME holds, so that a name that is not valid UTF-8 opens here too.
+// There is none when HOME is missing, empty or relative: a relative one would be taken from the
+// folder a list happens to show, and "~" would mean another place after every move.
+std::optional<std::string> homeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) return std::nullopt;
+  return std::string(home);
+}
+
+ListResult homeUnknown(const QString& typed) {
+  return ListResult::failure(
+      QStringLiteral("The folder %1 cannot be opened: the home folder that ~ stands for is not known.").arg(typed));
+}
+
 std::u16string_view utf16Of(const QString& text) {
   // The view points into text's own buffer, so it holds only while text is alive and unchanged.
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -76,11 +100,21 @@
         QStringLiteral("The folder %1 cannot be opened: its name holds a NUL or a character that no name on disk "
                        "can hold.")
             .arg(path));
-  folder = normalFolderPath(*bytes, base);
+  if (!startsAtHome(*bytes)) {
+    folder = normalFolderPath(*bytes, base);
+    return ListResult::success();
+  }
+  const std::optional<std::string> home = homeFolder();
+  if (!home) return homeUnknown(path);
+  // Joined as text, not with operator/: what follows the "~" in "~/Music" is "/Music", which counts
+  // as absolute and would replace the home folder. Doubled separators go when the path is made normal.
+  folder = normalFolderPath(*home + bytes->substr(1), base);
   return ListResult::success();
 }
 
 fs::path normalFolderPath(const fs::path& path, const fs::path& base) {
+  // "~" is an ordinary name here, because mount points come through as well as typed text; only
+  // folderNamedBy reads it as the home folder, before it calls this.
   // With path "../b" and base "/a/c", the joined "/a/c/../b" normalises to "/a/b".
   fs::path normal = (path.is_absolute() ? path : base / path).lexically_normal();
   // lexically_normal keeps a trailing separator, so "/mnt/" still has an empty filename and
